The core context tests repeat themselves where they check what reached the context. The cache test decodes a record's payload in place, with bare offsets, and compares only the first four characters of the object name. The snapshot queued after the hp change is merely counted, so one for the wrong object would pass. Creating the press object and checking a single sent message or HTTP request are also spelled out by hand each time. State these checks once, keep every existing expectation, and hold both snapshots to the same standard: kind, type, line id and full name.

The cache test knows too much about the layout of a cache record. It takes `substr(4, 4)` of the payload to get at the name, copies four bytes into a local `line_id`, and needs a comment to explain why "late" sits at offset 4. The layout already has names in `server/writer/file_record.h`: `kCacheNameField` for the 64-byte name field and `kCacheHeaderBytes` for that field plus the four bytes of the line id. The test should lean on those constants instead of restating them as bare numbers.

Because the decoding is written inline, it happens for one record only. After `SetInt("late", "hp", 11)` and `WriteChangedObjects()`, the test expects two records and stops there. The surrounding comment says the write pass adds a record because hp of that object changed, yet nothing checks that the new record belongs to that object, or even that it is a snapshot. This is the real cost of the duplication: a second check would mean copying the whole block, so the second record gets a count and no more.

The name comparison is also weaker than it looks. Suppose the first record carried the name "late2" with line id 4. The present lines take four characters from offset 4, get "late", and pass. Under the new lines the name is read up to its NUL, gives "late2", and the comparison with "late" fails. For the correct record both versions read "late" and 4, so the expectation that holds today goes on holding.

The second example is the write pass. If it queued a snapshot of "early" instead of "late", the record count would still be 2 and the present test would pass. The new check looks at the newest record, reads "early" where it expects "late", and fails. With the right record it reads line id 4 and "late", exactly as for the record from creation.

I put the check into the fixture as `ExpectNewestSnapshot`, which takes the expected count, the line id and the name. Count and content belong together here, because in both places the test first wants an exact number of records and then wants to know what the last one is. The helper asserts the count before it calls `back()`, so an empty list ends the helper with a failure instead of reading a record that does not exist. That protection relies on a count above zero, which both calls pass, and I state the requirement in the helper's comment.

Another way would be a function that turns a payload into a small struct, leaving the expectations in the test body. That removes the offsets, but kind, type, line id and name would then be four expectations at each call, and the repetition would come straight back. The drawback of a checking helper is that gtest reports the line inside it. I answer that with a `SCOPED_TRACE` that carries the record's number, so a failure says whether the record from creation or the one from the write pass is wrong.

Short payloads deserve some care. At present a payload under four bytes makes `substr` throw, and one between four bytes and a full header is decoded as far as it goes. The helper asserts that the payload holds at least `kCacheHeaderBytes` before it reads anything, so a truncated record becomes an ordinary failure with both sizes printed. A genuine snapshot always has the whole header, since its text follows the name field, so this assertion asks nothing new of correct code.

Reading the name up to a NUL rests on the field being terminated. `COperateCore` limits object names to 63 characters with the NUL excluded, precisely because they travel in the 64-byte field, so a terminator always has room. I cut the field out with `substr` first and only then take the text up to the NUL. The snapshot text behind the field therefore can never leak into the comparison, even if the terminator were missing.

The checks in the first test have a smaller version of the same problem. For client messages and for HTTP requests, the test asserts that the size is one and then compares element zero with a `std::make_pair`. Comparing the whole vector with a one-element list says both things at once, and on failure gtest prints every entry that arrived rather than a bare size. A stray "lost" message for connection -1 would then show up by its content. The manager message keeps its own form, because its body has to be parsed from element zero and the size assertion protects that access.

Two aliases, `ClientTexts` and `HttpRequests`, keep these comparisons readable. They match the element types that `FakeContext` declares for `to_clients` and `http`. The braced lists go inside an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces. An empty literal as the second HTTP member equals the `std::string()` used now, so the expectation that a null body arrives as an empty string is unchanged.

Creating the object is the last repetition. Three calls pass "press.xml" to `CreateFromConfig` and differ only in the name. `MakePress` leaves just that name at the call, which is the part each test actually cares about, including the empty name that falls back to the ID from the configuration. It returns the core's result untouched, so every caller still wraps it in `ASSERT_TRUE` and stops if the object cannot be made.

On the include side, the helper uses the record constants directly, so I include `file_record.h` by name, together with the standard headers for `int32_t`, `std::pair` and `std::vector`. `files_manage.h` stays, since dropping it is a separate question. What the tests should pin down afterwards is that creation while OPEN and the later write pass each queue exactly one snapshot, each for line 4 and the object "late", and that an object made before OPEN still queues nothing.

@@ -3,11 +3,15 @@
 // cache files, figures) goes through the context and nowhere else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "network/s2s.pb.h"
 #include "server/core/operate_core.h"
 #include "server/objects/line.h"
+#include "server/writer/file_record.h"
 #include "server/writer/files_manage.h"
 #include "tests/support/fake_context.h"
 #include "tests/support/test_support.h"
@@ -35,6 +39,34 @@
   // Detaches the factory while the context that made the line still exists.
   void TearDown() override { core_.SetFactory(nullptr); }
 
+  // What the context keeps of the core's messages to clients: (connection, text).
+  using ClientTexts = std::vector<std::pair<int, std::string>>;
+  // What it keeps of the core's HTTP requests: (URL, post body).
+  using HttpRequests = std::vector<std::pair<std::string, std::string>>;
+
+  // Makes an object from the configuration SetUp writes. An empty name takes the ID given there,
+  // "press1".
+  bool MakePress(const char* name) { return core_.CreateFromConfig("press.xml", name); }
+
+  // Checks that the writer holds `count` records and that the newest one is a snapshot of the
+  // object `name` under line `line_id`.
+  // REQUIRES: count > 0.
+  void ExpectNewestSnapshot(size_t count, int32_t line_id, const std::string& name) {
+    SCOPED_TRACE(::testing::Message() << "cache record " << count);
+    ASSERT_EQ(context_.writer.records.size(), count);
+    const auto& record = context_.writer.records.back();
+    EXPECT_EQ(record.kind, kFileKindCacheObject);
+    EXPECT_EQ(record.type, kFileTypeCacheWrite);
+    // The payload starts with the line id in four bytes, followed by the name field.
+    ASSERT_GE(record.payload.size(), static_cast<size_t>(kCacheHeaderBytes));
+    int32_t stored_line = 0;
+    record.payload.copy(reinterpret_cast<char*>(&stored_line), sizeof(stored_line));
+    EXPECT_EQ(stored_line, line_id);
+    // The name ends at a NUL inside its field, so all of it is compared and not just a prefix.
+    const std::string field = record.payload.substr(sizeof(stored_line), kCacheNameField);
+    EXPECT_EQ(std::string(field.c_str()), name);
+  }
+
   testing_support::TempDir dir_;
   testing_support::LogCapture log_;
   FakeContext context_{dir_.path()};
@@ -48,8 +80,7 @@
   // A negative connection id is refused inside the core, so the context still holds one message
   // below.
   EXPECT_FALSE(core_.SendMsgToClient(-1, "lost", 4));
-  ASSERT_EQ(context_.to_clients.size(), 1u);
-  EXPECT_EQ(context_.to_clients[0], std::make_pair(9, std::string("OK pong")));
+  EXPECT_EQ(context_.to_clients, (ClientTexts{{9, "OK pong"}}));
 
   EXPECT_TRUE(core_.SendCustomMsg(7, "hello"));
   ASSERT_EQ(context_.to_manager.size(), 1u);
@@ -62,8 +93,7 @@
   // A null post body reaches the context as an empty string, the same form as a request without a
   // body.
   EXPECT_TRUE(core_.HttpRequest("http://127.0.0.1:1/x", nullptr));
-  ASSERT_EQ(context_.http.size(), 1u);
-  EXPECT_EQ(context_.http[0], std::make_pair(std::string("http://127.0.0.1:1/x"), std::string()));
+  EXPECT_EQ(context_.http, (HttpRequests{{"http://127.0.0.1:1/x", ""}}));
 
   // Without an engine the module's own connections cannot be made.
   EXPECT_EQ(core_.ConnectServer("127.0.0.1", 7000), -1);
@@ -72,32 +102,23 @@
 TEST_F(CoreOnFake, CacheFilesGoToTheContextsWriterOnlyWhileOpen) {
   // Before OPEN the object is still created; only its cache record is left out.
   context_.state = kStateUnknown;
-  ASSERT_TRUE(core_.CreateFromConfig("press.xml", "early"));
+  ASSERT_TRUE(MakePress("early"));
   EXPECT_TRUE(context_.writer.records.empty());
 
   context_.state = kStateOpen;
-  ASSERT_TRUE(core_.CreateFromConfig("press.xml", "late"));
+  ASSERT_TRUE(MakePress("late"));
   // Still one record: going OPEN does not catch up on the object made earlier.
-  ASSERT_EQ(context_.writer.records.size(), 1u);
-  const auto& record = context_.writer.records[0];
-  EXPECT_EQ(record.kind, kFileKindCacheObject);
-  EXPECT_EQ(record.type, kFileTypeCacheWrite);
-  // The payload starts with the line id in four bytes, followed by the object name, so "late" sits
-  // at offset 4.
-  EXPECT_EQ(record.payload.substr(4, 4), std::string("late"));
-  int32_t line_id = 0;
-  record.payload.copy(reinterpret_cast<char*>(&line_id), 4);
-  EXPECT_EQ(line_id, 4);
+  ExpectNewestSnapshot(1, 4, "late");
 
   // hp is a saved attribute and goes from 10 to 11, so the write pass adds one record to the one
-  // from creation.
+  // from creation: a second snapshot of the same object.
   EXPECT_TRUE(core_.SetInt("late", "hp", 11));
   core_.WriteChangedObjects();
-  EXPECT_EQ(context_.writer.records.size(), 2u);
+  ExpectNewestSnapshot(2, 4, "late");
 }
 
 TEST_F(CoreOnFake, InfoReadsTheContextsFigures) {
-  ASSERT_TRUE(core_.CreateFromConfig("press.xml", ""));
+  ASSERT_TRUE(MakePress(""));
   // The figures all differ, so a getter that reads the wrong field shows up.
   context_.counters.clients = 3;
   context_.counters.requests = 12;
